The end-to-end tests check an interrupted update only for the 中止 button on the welcome page. Leaving by the close box or by a plain id 2 is tested on the completion page alone, and leaving from the ready page or from an undecided agreement page is not tested. Cover these exits before the update has run. Each one should show the single interruption box, end with exit code 0 and leave README.TXT unwritten. A run cancelled while the game is running should also show no wizard and write no README.TXT. A player who backs out must not end up with a changed game.

CancelledWizardShowsTheInterruptionAndEndsWithZero drives a single route. It starts the updater, waits for the wizard, clicks IDC_CANCEL at once and expects exit code 0, one box with kInterrupted and kCaption, no owner, and an empty game.Readme(). Those expectations are good, but they hold for one page and one way of leaving.

CloseOnTheCompletionPageEndsAsCompleted already knows two other ways out: SC_CLOSE posted to the wizard, and run.Command(IDCANCEL), which stands for the Esc key. It uses them only once the completion page shows, where the result is the opposite: exit code 1, no box, and the file written. So the meaning of these two inputs depends on the page, and the tests pin down only one side of that dependency.

That is the side where a mistake does less harm. If the updater treated the close box as completion too early, a player who closes the window on the welcome page would get exit code 1 and no word about the interruption. The present cancel test would still pass, because it never sends anything but a click on the button. The completion test would pass too, because it expects 1 anyway.

The ready page matters for a related reason. It is the last stop before files are written, because the completion test goes from kReadyText to 完了 with one more IDC_NEXT. A player can still change their mind there, and no present line follows that choice to its exit code, its box and the state of the game folder.

I turn the cancel test into a table of six cases: the welcome page and the ready page, each left by the button, by the close box and by id 2. The test keeps its name, and its first case is the route it drives today. A flag in the table says whether to click IDC_NEXT and wait for kReadyText first. A table fits because the completion test next to it is written the same way, with a name that also serves as the company and the updater's folder, so no two cases share either.

The ways of leaving are now needed by two tests, so the enumeration local to the completion test becomes Leave in the surrounding namespace and gains the button as a third value. A fixture helper, LeaveWizard, sends the matching input. I could copy the if/else into the cancel test instead, but then the two tests could drift apart in what they call the close box, and their contrast is only worth something while the input is identical. The completion test keeps its two cases, and its checks stay as they are.

The expectations move into ExpectInterrupted, also in the fixture. It holds every check the cancel test makes now, including the null owner. I put the README check before the ASSERT on the number of boxes, so that a run with a missing or extra box still reports whether the game was touched. The ASSERT only returns from the helper, so the loop goes on to the remaining cases, and SCOPED_TRACE names the one that failed.

The agreement page gets a short test of its own rather than a row in the table, because it needs a different package, with AgreementText set to AGREE.TXT. It checks that IDC_NEXT is disabled, which shows that nothing has been agreed to yet, then clicks 中止 and expects the same interruption. For a player who does not accept the terms this is the natural way out, so it should be as clean as on the plain welcome page. I assume the dialog with the agreement handles its cancel button the same way; that is probably one shared handler.

Two concrete inputs show the difference. With QwWizardE2E-Cancel the present lines click the button on the welcome page and expect 0, one box and an empty Readme(); the new table does exactly the same in its first row. With QwWizardE2E-ReadyCloseBox the new lines click IDC_NEXT, wait for kReadyText, post WM_SYSCOMMAND with SC_CLOSE, and again expect 0, one kInterrupted box and an empty Readme(). The present lines have no such run, so an updater that ended it with 1 would go unnoticed.

RunningGameAnsweredCancel is the other place where a player backs out. It checks exit code 0, exactly one box with kRunning, and that the game's window is shown, but says nothing about the wizard or the files. I add a null run.wizard() and an empty game.Readme() there. ExpectInterrupted would be wrong for it, because its one box is the question about the running game and not the interruption.

Timing needs some care but no new mechanism. After IDC_NEXT the test must not send its exit before the ready page is up, or a case meant for that page could pass on the welcome page, and waiting for kReadyText settles that. Each case in the loop waits for its updater to exit before the next one starts, which matters because a second updater running beside the first probably defers to it. The game and the run are declared inside the loop, so every case starts with a fresh installation.

I leave the check that Cancel is disabled on the completion page where it is, directly before LeaveWizard. The table there therefore must not gain the button: clicking a disabled control would say nothing about the program. What the tests pin down together is the boundary itself: before the update has run, the button, the close box and id 2 all mean interruption, and once it has completed, the close box and id 2 mean completion.

@@ -52,6 +52,9 @@
     return IsFile(path) ? ReadText(path) : std::string();
   }
 };
+
+// The ways out of the wizard: its 中止 button, the close box, a plain id 2 (as the Esc key sends).
+enum class Leave { kCancelButton, kCloseBox, kCommandTwo };
 
 class WizardE2E : public ::testing::Test {
  protected:
@@ -80,6 +83,24 @@
     if (!run.WaitUntil([&] { return run.ControlText(IDC_NEXT) == "完了"; }, "完了")) return -2;
     run.Click(IDC_NEXT);
     return run.WaitForExit();
+  }
+  void LeaveWizard(UpdaterProcess& run, Leave how) {
+    if (how == Leave::kCloseBox) {
+      PostMessageA(run.wizard(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (how == Leave::kCommandTwo) {
+      run.Command(IDCANCEL);
+    } else {
+      run.Click(IDC_CANCEL);
+    }
+  }
+  // The run ends with 0 after the interruption box alone, and README.TXT is not written.
+  void ExpectInterrupted(UpdaterProcess& run, const WizardGame& game) {
+    EXPECT_EQ(0, run.WaitForExit()) << run.Describe();
+    EXPECT_EQ("", game.Readme());
+    ASSERT_EQ(1u, run.boxes().size()) << run.Describe();
+    EXPECT_EQ(kInterrupted, run.boxes()[0].text);
+    EXPECT_EQ(kCaption, run.boxes()[0].caption);
+    EXPECT_EQ(nullptr, run.boxes()[0].owner);
   }
 
   ScratchFolder work_{"qwwizrun"};
@@ -135,29 +156,53 @@
   EXPECT_TRUE(run.boxes().empty()) << run.Describe();
 }
 
+// Until the update is started, each way out interrupts it: from the welcome page and from the
+// ready page, where the next click would write the files.
 TEST_F(WizardE2E, CancelledWizardShowsTheInterruptionAndEndsWithZero) {
-  WizardGame game("QwWizardE2E-Cancel");
+  const struct {
+    const char* name;  // also the company and the updater's folder
+    bool onReadyPage;
+    Leave how;
+  } cases[] = {{"QwWizardE2E-Cancel", false, Leave::kCancelButton},
+               {"QwWizardE2E-WelcomeCloseBox", false, Leave::kCloseBox},
+               {"QwWizardE2E-WelcomeCommandTwo", false, Leave::kCommandTwo},
+               {"QwWizardE2E-ReadyCancel", true, Leave::kCancelButton},
+               {"QwWizardE2E-ReadyCloseBox", true, Leave::kCloseBox},
+               {"QwWizardE2E-ReadyCommandTwo", true, Leave::kCommandTwo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardGame game(c.name);
+    UpdaterProcess run;
+    ASSERT_TRUE(Start(&run, game.Package(), c.name));
+    ASSERT_TRUE(run.WaitForWizard()) << run.Describe();
+    if (c.onReadyPage) {
+      run.Click(IDC_NEXT);
+      ASSERT_TRUE(WaitForInfo(run, kReadyText)) << run.Describe();
+    }
+    LeaveWizard(run, c.how);
+    ExpectInterrupted(run, game);
+  }
+}
+
+// 中止 is the way out for a player who does not accept the agreement.
+TEST_F(WizardE2E, CancelledAgreementPageInterruptsTheSameWay) {
+  WizardGame game("QwWizardE2E-AgreementCancel");
   UpdaterProcess run;
-  ASSERT_TRUE(Start(&run, game.Package(), "cancel"));
+  ASSERT_TRUE(Start(&run, game.Package({{"AgreementText", "AGREE.TXT"}}), "agreementcancel"));
   ASSERT_TRUE(run.WaitForWizard()) << run.Describe();
-  run.Click(IDC_CANCEL);
-  EXPECT_EQ(0, run.WaitForExit()) << run.Describe();
-  ASSERT_EQ(1u, run.boxes().size()) << run.Describe();
-  EXPECT_EQ(kInterrupted, run.boxes()[0].text);
-  EXPECT_EQ(kCaption, run.boxes()[0].caption);
-  EXPECT_EQ(nullptr, run.boxes()[0].owner);
-  EXPECT_EQ("", game.Readme());
+  EXPECT_FALSE(run.IsEnabled(IDC_NEXT));
+  LeaveWizard(run, Leave::kCancelButton);
+  ExpectInterrupted(run, game);
 }
 
 // Once the completion page shows, the close box and a plain id 2 (as the Esc key sends) end the
 // run as 完了 does: exit code 1, no interruption box, the file written.
 TEST_F(WizardE2E, CloseOnTheCompletionPageEndsAsCompleted) {
-  enum class Close { kCloseBox, kCommandTwo };
   const struct {
     const char* name;  // also the company and the updater's folder
-    Close close;
-  } cases[] = {{"QwWizardE2E-CloseBox", Close::kCloseBox},
-               {"QwWizardE2E-CommandTwo", Close::kCommandTwo}};
+    Leave how;
+  } cases[] = {{"QwWizardE2E-CloseBox", Leave::kCloseBox},
+               {"QwWizardE2E-CommandTwo", Leave::kCommandTwo}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WizardGame game(c.name);
@@ -169,11 +214,7 @@
     run.Click(IDC_NEXT);
     ASSERT_TRUE(run.WaitUntil([&] { return run.ControlText(IDC_NEXT) == "完了"; }, "完了"));
     EXPECT_FALSE(run.IsEnabled(IDC_CANCEL));
-    if (c.close == Close::kCloseBox) {
-      PostMessageA(run.wizard(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-      run.Command(IDCANCEL);
-    }
+    LeaveWizard(run, c.how);
     EXPECT_EQ(1, run.WaitForExit()) << run.Describe();
     EXPECT_TRUE(run.boxes().empty()) << run.Describe();
     EXPECT_EQ("readme 2\r\n", game.Readme());
@@ -249,6 +290,8 @@
     EXPECT_EQ(0, run.WaitForExit()) << run.Describe();
     ASSERT_EQ(1u, run.boxes().size()) << run.Describe();
     EXPECT_EQ(kRunning, run.boxes()[0].text);
+    EXPECT_EQ(nullptr, run.wizard()) << "no wizard after Cancel";
+    EXPECT_EQ("", game.Readme());
     EXPECT_TRUE(IsWindowVisible(gameWindow.window())) << "the game's window is shown";
   }
 }
